The calibration reader's tests only ever use a description with a single optics, and that optics holds a single temperature range when one is given. Real descriptions list several of each. A reader that reordered them, dropped repeats or let one element take a value from its neighbour would still pass.

Please cover descriptions with several optics, ranges and frame rates, including order, repeats and fields missing from one element but given in the next. Please also pin down which Main, Temperature and Optics count when one is repeated or absent. Every existing check must stay.

The tests for single fields go through two helpers. `onlyOptics` wraps its argument in one `OpticsDef` and throws "not one optics" unless exactly one comes back. `onlyRange` does the same one level down, for one `TemperatureRange` inside `TempRanges`, and throws "not one range" otherwise. That suits tests of a single field, but it means that neither helper can deliver a second element.

This matters because the most likely mistakes in such a reader concern neighbours. A search that is not limited to the current element finds the next element's `SerNo` when the current one has none. A record reused between iterations carries an old value forward. With one element in the document, both mistakes are invisible.

A concrete input shows the limit. If I pass `onlyRange` the text of two ranges, joined by a closing and an opening `TemperatureRange` tag, it throws, because two ranges come back. With a helper that returns the whole vector, the same two ranges arrive as a vector of size 2, and I can compare the bounds of each. So I need a list form beside the strict form, and the strict form has to keep throwing.

I therefore split the wrapping from the counting. `opticsAround` and `rangeAround` each build one element, and `rangesOf` reads any number of range elements out of one optics. `onlyOptics` and `onlyRange` are then built on these and keep their exceptions. Loosening the two strict helpers instead would take the count check away from every test that relies on it, so I leave their contract alone.

The second need is a compact way to say that a neighbour holds nothing but its own values. `expectDefaultRanges` spells out the checks of `Fid`, `Skim`, `SkimRatio`, `Framerates`, `Decimal` and the table, and the test of an empty range spells out the same ones. I move them into one function that both call, so no check is lost. The bounds stay out of it, because a default-built range has extended bounds of -100, while a loaded range without extended bounds takes its normal ones.

On top of that I want `expectOnlyBounds`, for a loaded range that gives only its lower and upper bound. It expects the extended bounds to equal the normal ones and everything else to be at its default. A similar function covers an optics apart from its field of view and its ranges. The test of empty optics can use that one too, with its `FOV` check kept in place.

For the main section, the reader is documented to use the first `Main`, or the whole document where there is none. Take two `Main` elements, where the first gives `TecA` as 1 and the second gives `TecA` as 2 and `TecB` as 3. The expected result is `TecA` 1 and `TecB` 400, its default, because the second element must not fill the gap. The present tests do not pose that question. I also want parameters that stand beside a `Main` to be ignored, and parameters without any `Main` to be found, even inside another element.

To prove that nothing else moved in the section, I check the fields that should differ, set them back to the values of a default-built `MainSection`, and pass the result to `expectDefaults`. That reuses the existing list of defaults instead of starting a second one that could drift from it.

The optics have two containers, `Temperature` and `Optics`. The documented rule is the first `Optics` of the first `Temperature`, or whatever encloses it where one is missing. A small function that returns only the fields of view makes these cases short. One case deserves attention: a first `Temperature` without `Optics`, followed by a second one that has it. The reader must stay in the first one, so it gives 33 and not 18.

Order and repeats go together. I use fields of view 33, 18, 33 and 7, so that sorting or removing duplicates would change the result. The ranges get the same treatment, with 150 to 900 first and -20 to 100 given twice. Repeats are worth keeping, because the queries of `ConfigCali` match the first optics or range that fits, so position has a meaning there.

For the separation of neighbours I put a fully described element between two sparse ones. The sparse one before it shows whether a search runs past the end of its own element, and the sparse one after it shows whether anything is carried over. Ranges need this at the level of the optics as well. An optics without `TempRanges` keeps its three defaults even when the next one lists its own, and an empty `TempRanges` clears only its own optics.

The nested parts of a range deserve their own cases, since each of them is another level that can leak. Two partial tables with a range without any table between them show that `T1` and `E1` stay in the first and `T3`, `E3` and `Lambda` stay in the third. For extended bounds, a range of 150 to 900 that gives an upper extended bound of 260 must end at 900, while a range of 0 to 250 with the same 260 keeps it.

Frame rates need both order and ownership. The list 80, 27, 80 must come back unchanged. A `Framerate` without `FR` that stands before one with 27 must give 0 and then 27, since otherwise the first entry has borrowed its neighbour's value. Across ranges, a missing list, a filled list and an empty list must remain three different things.

Repeated scalar elements complete the picture. The first element counts, even when its text is no number: `SerNo` with the text "x" followed by `SerNo` with 5 stays 0. That follows from the number reading, which looks only at the first element of a name and leaves the value alone when the text does not scan. All the expectations rest on the documented behaviour of the reader and its document class, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// Every field of a description: where it is read from, what it is without its element, and what
-// odd documents give.
+// Every field of a description: where it is read from, what it is without its element, whose it
+// is where several optics or ranges stand, and what odd documents give.
 #include "imgproc/internal/CaliReader.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,35 @@
 
 using Rates = std::vector<std::uint16_t>;
 
+// One OpticsDef element around the given inside.
+std::string opticsAround(std::string_view inside) {
+    return "<OpticsDef>" + std::string(inside) + "</OpticsDef>";
+}
+
+// One TemperatureRange element around the given inside.
+std::string rangeAround(std::string_view inside) {
+    return "<TemperatureRange>" + std::string(inside) + "</TemperatureRange>";
+}
+
 // Wraps the given inside in one OpticsDef and a list, and throws unless exactly one optics comes
 // back. Callers can then test a single field without checking the count.
 OpticsDef onlyOptics(std::string_view inside) {
-    std::vector<OpticsDef> all =
-        opticsOf(opticsList("<OpticsDef>" + std::string(inside) + "</OpticsDef>"));
+    std::vector<OpticsDef> all = opticsOf(opticsList(opticsAround(inside)));
     if (all.size() != 1) throw std::runtime_error("not one optics");
     return std::move(all.front());
 }
 
+// Puts the given TemperatureRange elements into the TempRanges of one optics, so the optics'
+// default ranges are replaced by exactly these.
+std::vector<TemperatureRange> rangesOf(std::string_view ranges) {
+    return onlyOptics("<TempRanges>" + std::string(ranges) + "</TempRanges>").TempRanges;
+}
+
+// Wraps the given inside in one TemperatureRange, and throws unless exactly one range comes back.
 TemperatureRange onlyRange(std::string_view inside) {
-    // Wraps the given inside in one TemperatureRange inside TempRanges, so the optics' default
-    // ranges are replaced by exactly this one.
-    const OpticsDef optics = onlyOptics("<TempRanges><TemperatureRange>" + std::string(inside) +
-                                        "</TemperatureRange></TempRanges>");
-    if (optics.TempRanges.size() != 1) throw std::runtime_error("not one range");
-    return optics.TempRanges.front();
+    const std::vector<TemperatureRange> ranges = rangesOf(rangeAround(inside));
+    if (ranges.size() != 1) throw std::runtime_error("not one range");
+    return ranges.front();
 }
 
 // The values of a TableParams that nothing was read into: zero everywhere but Reserved2, which is
@@ -47,6 +60,35 @@
     EXPECT_EQ(table.Reserved2, -100.0);
     EXPECT_EQ(table.Reserved3, 0);
     EXPECT_FALSE(table.Normalize);
+}
+
+// What a range holds beside its bounds when its description gives nothing else.
+void expectDefaultsBesideBounds(const TemperatureRange& range) {
+    EXPECT_EQ(range.Fid, 0);
+    EXPECT_EQ(range.Skim, 0);
+    EXPECT_EQ(range.SkimRatio, 0);
+    EXPECT_FALSE(range.Framerates.has_value());
+    EXPECT_EQ(range.Decimal, 1);
+    expectDefaultTable(range.Table);
+}
+
+// A range that was read from an element with these two bounds and nothing else. Its extended
+// bounds are its bounds.
+void expectOnlyBounds(const TemperatureRange& range, float low, float high) {
+    EXPECT_EQ(range.TempLo, low);
+    EXPECT_EQ(range.TempHi, high);
+    EXPECT_EQ(range.TempLoExt, low);
+    EXPECT_EQ(range.TempHiExt, high);
+    expectDefaultsBesideBounds(range);
+}
+
+// What an optics holds beside its field of view and its ranges when its description gives nothing
+// else.
+void expectDefaultsBesideFovAndRanges(const OpticsDef& optics) {
+    EXPECT_EQ(optics.SerNo, 0);
+    EXPECT_EQ(optics.Text, nullptr);
+    EXPECT_EQ(optics.Reserved, -1.0);
+    EXPECT_FALSE(optics.SamplePointCali);
 }
 
 // The three ranges an optics has when its description gives none: -20 to 100, 0 to 250 and 150 to
@@ -62,12 +104,7 @@
         EXPECT_EQ(range.TempHi, kHighs[j]);
         EXPECT_EQ(range.TempLoExt, -100.0F);
         EXPECT_EQ(range.TempHiExt, -100.0F);
-        EXPECT_EQ(range.Fid, 0);
-        EXPECT_EQ(range.Skim, 0);
-        EXPECT_EQ(range.SkimRatio, 0);
-        EXPECT_FALSE(range.Framerates.has_value());
-        EXPECT_EQ(range.Decimal, 1);
-        expectDefaultTable(range.Table);
+        expectDefaultsBesideBounds(range);
     }
 }
 
@@ -151,6 +188,47 @@
     EXPECT_EQ(section.Reserved, 10.0F) << "in no file";
 }
 
+TEST(CaliReader, readsParametersFromTheFirstMainOnly) {
+    // The first Main lacks TecB. The second one has it, but must not fill the gap.
+    MainSection section = mainOf(
+        "<Main><TecA>1</TecA><PifInGain>2.5</PifInGain></Main>"
+        "<Main><TecA>2</TecA><TecB>3</TecB><PifInGain>4.5</PifInGain></Main>");
+    EXPECT_EQ(section.TecA, 1);
+    EXPECT_EQ(section.PifInGain, 2.5F);
+    // With these two put back, only defaults may be left.
+    section.TecA = MainSection().TecA;
+    section.PifInGain = MainSection().PifInGain;
+    expectDefaults(section);
+}
+
+TEST(CaliReader, ignoresParametersBesideMain) {
+    MainSection section =
+        mainOf("<TecA>7</TecA><Main><TecB>8</TecB></Main><TecC>9</TecC>");
+    EXPECT_EQ(section.TecB, 8);
+    section.TecB = MainSection().TecB;
+    expectDefaults(section);
+}
+
+TEST(CaliReader, readsParametersFromTheWholeDocumentWithoutMain) {
+    // Without a Main, a parameter is found at the top and inside any other element.
+    for (const char* content : {"<TecA>7</TecA><PifInGain>2.5</PifInGain>",
+                                "<Extra><TecA>7</TecA></Extra><PifInGain>2.5</PifInGain>"}) {
+        MainSection section = mainOf(content);
+        EXPECT_EQ(section.TecA, 7) << content;
+        EXPECT_EQ(section.PifInGain, 2.5F) << content;
+        section.TecA = MainSection().TecA;
+        section.PifInGain = MainSection().PifInGain;
+        expectDefaults(section);
+    }
+}
+
+TEST(CaliReader, takesTheFirstOfRepeatedParameters) {
+    const MainSection section = mainOf(
+        "<Main><TecA>1</TecA><TecA>2</TecA><TecB>many</TecB><TecB>3</TecB></Main>");
+    EXPECT_EQ(section.TecA, 1);
+    EXPECT_EQ(section.TecB, 400) << "the first one counts, though it is no number";
+}
+
 TEST(CaliReader, cutsParametersToSixteenBits) {
     const MainSection section = mainOf(
         "<Main><TecA>65566</TecA><TecB>-1</TecB><TecC>0x1FFFF</TecC><TecD>0200</TecD>"
@@ -192,15 +270,79 @@
     EXPECT_TRUE(optics.TempRanges.empty());
 }
 
+using Fovs = std::vector<int>;
+
+/// The fields of view of the optics in a document of this content, in the order they come back.
+Fovs fovsOf(std::string_view content) {
+    Fovs fovs;
+    for (const OpticsDef& optics : opticsOf(content)) fovs.push_back(optics.FOV);
+    return fovs;
+}
+
+TEST(CaliReader, readsOpticsFromTheFirstOpticsOfTheFirstTemperature) {
+    const std::string first = "<Optics>" + opticsAround("<FOV>33</FOV>") + "</Optics>";
+    const std::string other = "<Optics>" + opticsAround("<FOV>18</FOV>") + "</Optics>";
+    EXPECT_EQ(fovsOf("<Temperature>" + first + other + "</Temperature>"), Fovs{33});
+    EXPECT_EQ(fovsOf("<Temperature>" + first + "</Temperature><Temperature>" + other +
+                     "</Temperature>"),
+              Fovs{33});
+    // An Optics before the Temperature is not the one that counts.
+    EXPECT_EQ(fovsOf(other + "<Temperature>" + first + "</Temperature>"), Fovs{33});
+}
+
+TEST(CaliReader, readsOpticsFromWhatEnclosesAMissingContainer) {
+    const std::string first = opticsAround("<FOV>33</FOV>");
+    const std::string other = opticsAround("<FOV>18</FOV>");
+    EXPECT_EQ(fovsOf(first + other), (Fovs{33, 18}));
+    EXPECT_EQ(fovsOf("<Temperature>" + first + "</Temperature>" + other), Fovs{33});
+    EXPECT_EQ(fovsOf("<Optics>" + first + "</Optics>" + other), Fovs{33});
+    // The first Temperature lacks an Optics. The reader stays in it and does not go on to the next.
+    EXPECT_EQ(fovsOf("<Temperature>" + first + "</Temperature><Temperature><Optics>" + other +
+                     "</Optics></Temperature>"),
+              Fovs{33});
+    EXPECT_EQ(fovsOf(""), Fovs());
+}
+
+TEST(CaliReader, keepsTheOrderAndTheRepeatsOfOptics) {
+    // Neither sorted nor rid of the second 33.
+    EXPECT_EQ(fovsOf(opticsList(opticsAround("<FOV>33</FOV>") + opticsAround("<FOV>18</FOV>") +
+                                opticsAround("<FOV>33</FOV>") + opticsAround("<FOV>7</FOV>"))),
+              (Fovs{33, 18, 33, 7}));
+}
+
+TEST(CaliReader, givesEachOpticsItsOwnFields) {
+    // Only the middle one gives more than its field of view. Neither neighbour may take that over.
+    const std::vector<OpticsDef> all = opticsOf(opticsList(
+        opticsAround("<FOV>1</FOV>") +
+        opticsAround("<FOV>2</FOV><SerNo>22</SerNo><Text>tele</Text>"
+                     "<SamplePointCali>true</SamplePointCali>") +
+        opticsAround("<FOV>3</FOV>")));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].FOV, 1);
+    expectDefaultsBesideFovAndRanges(all[0]);
+    EXPECT_EQ(all[1].FOV, 2);
+    EXPECT_EQ(all[1].SerNo, 22);
+    EXPECT_STREQ(all[1].Text.get(), "tele");
+    EXPECT_TRUE(all[1].SamplePointCali);
+    EXPECT_EQ(all[2].FOV, 3);
+    expectDefaultsBesideFovAndRanges(all[2]);
+}
+
+TEST(CaliReader, takesTheFirstOfRepeatedOpticsFields) {
+    const OpticsDef optics = onlyOptics(
+        "<FOV>33</FOV><FOV>18</FOV><SerNo>x</SerNo><SerNo>5</SerNo>"
+        "<Text>wide</Text><Text>tele</Text>");
+    EXPECT_EQ(optics.FOV, 33);
+    EXPECT_EQ(optics.SerNo, 0) << "the first one counts, though it is no number";
+    EXPECT_STREQ(optics.Text.get(), "wide");
+}
+
 TEST(CaliReader, givesEmptyOpticsTheirDefaults) {
     // An OpticsDef built by default and one read from an empty element must agree, including the
     // three default ranges.
     for (const OpticsDef& optics : {OpticsDef(), onlyOptics("")}) {
         EXPECT_EQ(optics.FOV, 0);
-        EXPECT_EQ(optics.SerNo, 0);
-        EXPECT_EQ(optics.Text, nullptr);
-        EXPECT_EQ(optics.Reserved, -1.0);
-        EXPECT_FALSE(optics.SamplePointCali);
+        expectDefaultsBesideFovAndRanges(optics);
         expectDefaultRanges(optics);
     }
 }
@@ -230,6 +372,23 @@
     expectDefaultRanges(onlyOptics("<FOV>33</FOV>"));
     EXPECT_TRUE(onlyOptics("<TempRanges></TempRanges>").TempRanges.empty());
     expectDefaultRanges(onlyOptics("<TemperatureRange></TemperatureRange>"));
+}
+
+TEST(CaliReader, keepsTheRangesOfEachOpticsApart) {
+    // The second optics lists two ranges and the third an empty TempRanges. The first and the last
+    // give none, so they keep the three defaults whatever stands beside them.
+    const std::vector<OpticsDef> all = opticsOf(opticsList(
+        opticsAround("<FOV>1</FOV>") +
+        opticsAround("<FOV>2</FOV><TempRanges>" + rangeElement("-40", "60") +
+                     rangeElement("200", "1500") + "</TempRanges>") +
+        opticsAround("<FOV>3</FOV><TempRanges></TempRanges>") + opticsAround("<FOV>4</FOV>")));
+    ASSERT_EQ(all.size(), 4U);
+    expectDefaultRanges(all[0]);
+    ASSERT_EQ(all[1].TempRanges.size(), 2U);
+    expectOnlyBounds(all[1].TempRanges[0], -40.0F, 60.0F);
+    expectOnlyBounds(all[1].TempRanges[1], 200.0F, 1500.0F);
+    EXPECT_TRUE(all[2].TempRanges.empty());
+    expectDefaultRanges(all[3]);
 }
 
 TEST(CaliReader, readsEveryFieldOfARange) {
@@ -259,20 +418,45 @@
     EXPECT_EQ(range.Table.Reserved2, -100.0);
 }
 
+TEST(CaliReader, keepsTheOrderAndTheRepeatsOfRanges) {
+    // Neither sorted by their bounds nor rid of the second -20 to 100.
+    const std::vector<TemperatureRange> ranges =
+        rangesOf(rangeElement("150", "900") + rangeElement("-20", "100") +
+                 rangeElement("0", "250") + rangeElement("-20", "100"));
+    ASSERT_EQ(ranges.size(), 4U);
+    expectOnlyBounds(ranges[0], 150.0F, 900.0F);
+    expectOnlyBounds(ranges[1], -20.0F, 100.0F);
+    expectOnlyBounds(ranges[2], 0.0F, 250.0F);
+    expectOnlyBounds(ranges[3], -20.0F, 100.0F);
+}
+
+TEST(CaliReader, givesEachRangeItsOwnFields) {
+    // Only the middle one gives more than its bounds. Neither neighbour may take that over.
+    const std::vector<TemperatureRange> ranges = rangesOf(
+        rangeElement("1", "2") +
+        rangeElement("3", "4",
+                     "<Fid>5</Fid><Skim>6</Skim><SkimRatio>7</SkimRatio><Decimal>2</Decimal>") +
+        rangeElement("8", "9"));
+    ASSERT_EQ(ranges.size(), 3U);
+    expectOnlyBounds(ranges[0], 1.0F, 2.0F);
+    EXPECT_EQ(ranges[1].TempLo, 3.0F);
+    EXPECT_EQ(ranges[1].TempHi, 4.0F);
+    EXPECT_EQ(ranges[1].Fid, 5);
+    EXPECT_EQ(ranges[1].Skim, 6);
+    EXPECT_EQ(ranges[1].SkimRatio, 7);
+    EXPECT_EQ(ranges[1].Decimal, 2);
+    expectOnlyBounds(ranges[2], 8.0F, 9.0F);
+}
+
 TEST(CaliReader, givesAnEmptyRangeItsDefaults) {
     const TemperatureRange range = onlyRange("");
-    EXPECT_EQ(range.Fid, 0);
-    EXPECT_EQ(range.Skim, 0);
-    EXPECT_EQ(range.SkimRatio, 0);
     EXPECT_EQ(range.TempLo, 0.0F);
     EXPECT_EQ(range.TempHi, 0.0F);
     // With both bounds at 0 and no extended bounds given, the extended bounds follow the bounds to
     // 0, not to the -100 a default-built range holds.
     EXPECT_EQ(range.TempLoExt, 0.0F) << "-100 does not survive a load";
     EXPECT_EQ(range.TempHiExt, 0.0F);
-    EXPECT_FALSE(range.Framerates.has_value());
-    EXPECT_EQ(range.Decimal, 1);
-    expectDefaultTable(range.Table);
+    expectDefaultsBesideBounds(range);
 }
 
 TEST(CaliReader, cutsRangeFieldsToSixteenBits) {
@@ -350,6 +534,27 @@
         onlyRange("<TableParams><T1>x</T1><E1></E1><Lambda>x</Lambda></TableParams>").Table);
 }
 
+TEST(CaliReader, givesEachRangeItsOwnTable) {
+    // The first and the third table give different fields, and the range between them has no table.
+    const std::vector<TemperatureRange> ranges = rangesOf(
+        rangeElement("0", "1", "<TableParams><T1>10</T1><E1>11</E1></TableParams>") +
+        rangeElement("0", "1") +
+        rangeElement("0", "1",
+                     "<TableParams><T3>30</T3><E3>31</E3><Lambda>2.5</Lambda></TableParams>"));
+    ASSERT_EQ(ranges.size(), 3U);
+    EXPECT_EQ(ranges[0].Table.T1, 10.0);
+    EXPECT_EQ(ranges[0].Table.E1, 11);
+    EXPECT_EQ(ranges[0].Table.T3, 0.0);
+    EXPECT_EQ(ranges[0].Table.E3, 0);
+    EXPECT_EQ(ranges[0].Table.Lambda, 0.0);
+    expectDefaultTable(ranges[1].Table);
+    EXPECT_EQ(ranges[2].Table.T1, 0.0);
+    EXPECT_EQ(ranges[2].Table.E1, 0);
+    EXPECT_EQ(ranges[2].Table.T3, 30.0);
+    EXPECT_EQ(ranges[2].Table.E3, 31);
+    EXPECT_EQ(ranges[2].Table.Lambda, 2.5);
+}
+
 TEST(CaliReader, makesExtendedBoundsContainTheBounds) {
     // With bounds of -20 and 120, a given lower extended bound is kept only if it lies below
     // TempLo, and a given upper one only if it lies above TempHi. For example, -30 stays and 0
@@ -369,12 +574,55 @@
               std::make_pair(-20.0F, 120.0F));
 }
 
+TEST(CaliReader, fitsExtendedBoundsToTheirOwnRange) {
+    // The same upper extended bound of 260 lies above 250 and stays, but lies below 900 and
+    // becomes 900. The first range gives none and takes its own bounds, not its neighbour's.
+    const std::vector<TemperatureRange> ranges = rangesOf(
+        rangeElement("-20", "120") +
+        rangeElement("0", "250", "<TempLoExt>-10</TempLoExt><TempHiExt>260</TempHiExt>") +
+        rangeElement("150", "900", "<TempHiExt>260</TempHiExt>"));
+    ASSERT_EQ(ranges.size(), 3U);
+    expectOnlyBounds(ranges[0], -20.0F, 120.0F);
+    EXPECT_EQ(ranges[1].TempLoExt, -10.0F);
+    EXPECT_EQ(ranges[1].TempHiExt, 260.0F);
+    expectOnlyBounds(ranges[2], 150.0F, 900.0F);
+}
+
 TEST(CaliReader, tellsNoListOfFrameratesFromAnEmptyOne) {
     // No Framerates element means no list. An empty one means an empty list, and Framerate
     // elements outside Framerates are not read.
     EXPECT_FALSE(onlyRange("").Framerates.has_value());
     EXPECT_EQ(onlyRange("<Framerates></Framerates>").Framerates, Rates());
     EXPECT_FALSE(onlyRange("<Framerate><FR>27</FR></Framerate>").Framerates.has_value());
+}
+
+/// A Framerates element that lists these rates in this order.
+std::string frameratesElement(std::initializer_list<int> rates) {
+    std::string text;
+    for (const int rate : rates)
+        text += "<Framerate><FR>" + std::to_string(rate) + "</FR></Framerate>";
+    return "<Framerates>" + text + "</Framerates>";
+}
+
+TEST(CaliReader, keepsTheOrderAndTheRepeatsOfFramerates) {
+    EXPECT_EQ(onlyRange(frameratesElement({80, 27, 80})).Framerates, (Rates{80, 27, 80}));
+    // The first Framerate has no FR and must not borrow the 27 of the next.
+    EXPECT_EQ(onlyRange("<Framerates><Framerate></Framerate><Framerate><FR>27</FR></Framerate>"
+                        "</Framerates>")
+                  .Framerates,
+              (Rates{0, 27}));
+}
+
+TEST(CaliReader, givesEachRangeItsOwnFramerates) {
+    const std::vector<TemperatureRange> ranges =
+        rangesOf(rangeElement("0", "1") + rangeElement("0", "1", frameratesElement({27, 80})) +
+                 rangeElement("0", "1", frameratesElement({})) +
+                 rangeElement("0", "1", frameratesElement({9})));
+    ASSERT_EQ(ranges.size(), 4U);
+    EXPECT_FALSE(ranges[0].Framerates.has_value());
+    EXPECT_EQ(ranges[1].Framerates, (Rates{27, 80}));
+    EXPECT_EQ(ranges[2].Framerates, Rates());
+    EXPECT_EQ(ranges[3].Framerates, Rates{9});
 }
 
 TEST(CaliReader, keepsTheLowSixteenBitsOfAFramerate) {
